When a ".cft" file is cut short or has a bad chunk, `ParseCft` returns false, but by then it may already have cleared the track key counts and written the head or some tracks into the record. A failed parse must leave the record exactly as it was passed in. `ReadIdentifierBytes` should likewise leave its output alone when it returns false. Also, when a file holds two "trk" chunks for the same track and the second has fewer keys, keys of the first must not remain behind the new key count. Which files are accepted should not change.

`ParseCft` works directly on the caller's record. Once the header is accepted, it sets `KeyCount` to 0 on every track, and then each "tmp" or "trk" chunk is written into `rec` as soon as it has been read. Any later chunk can still make the function return false: a chunk header that cannot be read, a "tmp" payload shorter than `TmpPayload`, more keys than `kKeysPerTrack`, or a skip past the end. By that time the record is a mixture of what the caller had and what the file supplied before the damage.

The return value alone does not tell the caller this. `ParseCft` is called with the record that `comic_files_read.cpp` is filling, and false becomes 0 there. A host that checks only for 0 and keeps using its record would have a name and duration from a file that was officially rejected. The header says that the caller zero-fills the record, so at this level "untouched" means "still zero". Whether the host's earlier contents survive depends on when that zero-fill happens, which still has to be checked in the calling code.

A concrete case is a file with a count of 2. Its first chunk is a complete "tmp" whose `frames` is 10. Its second is a "trk" with value 1 and size 40, but only 20 payload bytes follow. Today `ApplyTmp` succeeds first, so `Name` and the head parameters are filled and `Duration` becomes 10 x 100 + 1 = 1001. Then `ApplyTrk` asks for 40 bytes, the read fails, and `ParseCft` returns false with that head left in `rec`. With the new code the result is still false, but `Duration` and every other field of `rec` keep the values they had on entry.

The second problem needs no damage at all. `ApplyTrk` writes only as many keys as its chunk holds and then sets `KeyCount`. If a first "trk" chunk for track 0 has 40 bytes, it fills `Keys[0]` and `Keys[1]`. If a second one for track 0 has 20 bytes, it replaces `Keys[0]` and sets `KeyCount` to 1, but `Keys[1]` still holds data from the first chunk. Code that respects `KeyCount` does not see it, yet these records are byte-exact and get stored, so bytes from a superseded chunk should not travel along.

The smallest fix for the first problem would be to copy `rec` into a local record, parse into the copy and assign it back on success. That gives the all-or-nothing behaviour in a few lines. It does not solve the second problem, because the superseded keys would collect in the copy in the same way and be assigned back with it. I would then need a separate clearing step in the track reader as well.

Instead I keep the file's own forms until the end. A local `CftParts` holds one `TmpPayload`, a flag telling whether a head was read, and for each track a key count with its raw `FileKey` array. `ReadTmp` and `ReadTrk` fill only that struct. When the loop has passed every chunk, `StoreHead` and `StoreTracks` write the record, and neither of them can fail. A repeated "trk" chunk simply replaces the raw count, so only the keys of the last chunk are ever converted, and `Keys[1]` in the example keeps the value the caller passed.

This split also makes the rule easy to follow in the signatures. The helper functions that take a `ByteSource` and can fail have no access to `rec`, and the ones that take `rec` have no access to the source. A new chunk kind added later would have to follow the same pattern to reach the record, so the guarantee is unlikely to be lost by accident.

The flag for the head is necessary. A ".cft" file without any "tmp" chunk is accepted today and its head fields in the record stay as they are, because `ApplyTmp` never runs. If `StoreHead` ran unconditionally, it would write a `Duration` of 1 from a zeroed payload. With `has_head` the fields are written only when a payload was read. For repeated "tmp" chunks the last one still wins, since each one overwrites the whole payload.

Tracks need no such flag. Today every track has its `KeyCount` cleared as soon as the header is accepted, and only "trk" chunks change it. `StoreTracks` visits all `kTrackCount` tracks and stores the count from the zero-initialised `CftParts`, so a track without a chunk ends with 0 on success, as before. The comment about every track starting empty still holds and moves to that function.

I keep the acceptance rules as they are. A "trk" chunk whose value names no track is still skipped, more than `kKeysPerTrack` keys still fail, and payload bytes beyond the last whole key are still skipped. A header count of zero or below still runs the loop no times and returns true with empty tracks. Rejecting a negative count might be sensible, but it would turn files that load today into failures, and that is a separate decision.

`ReadIdentifierBytes` has a milder form of the same weakness. It passes `head` directly to `src.Read`. The contract of `ByteSource` says that `Read` fills all the bytes or returns false, but it says nothing about the destination after false. A source backed by a file could have written part of the 16 bytes before it noticed the end. Reading into a local array and copying it to `head` on success removes that dependence on the source. Callers that turn false into 0 get the same value as today.

The cost is stack space. The raw keys take 4 x 64 x 20 = 5120 bytes, where `ApplyTrk` has a 1280-byte payload array today, and the head and counts add a few dozen bytes. That is acceptable for a function that is not recursive and probably runs once per file. Zero-initialising the struct is cheap next to the file access, and it means no count or flag starts undefined.

The tests should pin down the failure guarantee with a record prefilled with a recognisable byte pattern. A good "tmp" followed by a truncated "trk" should return false and leave all `sizeof rec` bytes equal to the pattern. The same check is useful for a "trk" with 65 keys after a good one, and for a count that promises one chunk more than the file has. For `ReadIdentifierBytes`, a small test source that writes some bytes and then returns false would show that `head` stays as it was.

For success, one test should hold the two "trk" chunks for track 0 with 2 keys and then 1 key, starting from a zeroed record, and expect `KeyCount` 1 and an all-zero `Keys[1]`. Another should parse a file without a "tmp" chunk and expect `Duration` to stay 0, which guards the `has_head` condition. Existing checks of successful files should be unaffected, because the conversion by `KeyFromFile` and the head arithmetic are the same and only happen later.

@@ -1,5 +1,6 @@
 // The byte-level readers of the comic files: ".cft" templates, ".sib" stamp
 // information, the identifier walk, the thumbnail fit and the extension rule.
+// A reader that returns false leaves its output argument as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -14,36 +15,60 @@
 using binary::Load;
 using binary::TmpPayload;
 
+// What the chunks of a ".cft" file hold, kept apart from the record until the whole
+// file has been read. Of chunks that repeat (a second head, or a second chunk for the
+// same track), the last one counts.
+struct CftParts {
+  bool has_head;
+  TmpPayload head;
+  std::uint32_t key_counts[kTrackCount];
+  FileKey keys[kTrackCount][kKeysPerTrack];
+};
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes past the head's own are passed.
+bool ReadTmp(ByteSource& src, std::uint32_t size, CftParts& parts) {
+  TmpPayload& tmp = parts.head;
+  if (size < sizeof tmp || !src.Read(&tmp, sizeof tmp) || !src.Skip(size - sizeof tmp))
+    return false;
+  parts.has_head = true;
+  return true;
+}
 
 // The authored head has the binary block's layout, but its word at 12 is HeadParam1
 // (there is no TemplateID) and its frames count from 0: frames x 100 + 1, wrapping in
 // 16 bits as the field does.
-bool ApplyTmp(ByteSource& src, std::uint32_t size, _JXDOMemComicTemplateEx& rec) {
-  TmpPayload tmp;
-  if (size < sizeof tmp || !src.Read(&tmp, sizeof tmp) || !src.Skip(size - sizeof tmp))
-    return false;
+void StoreHead(const TmpPayload& tmp, _JXDOMemComicTemplateEx& rec) {
   std::memcpy(rec.Name, tmp.Name, sizeof rec.Name);
   rec.HeadParam1 = tmp.TemplateID;
   std::memcpy(&rec.HeadParam2, tmp.fromHeadParam2, sizeof rec.HeadParam2);
   rec.Duration = static_cast<std::uint16_t>(static_cast<std::uint32_t>(tmp.frames) * 100u + 1u);
   std::memcpy(&rec.HeadParam3, tmp.fromHeadParam3, sizeof rec.HeadParam3);
   std::memcpy(&rec.HeadParam4, tmp.fromHeadParam4, sizeof rec.HeadParam4);
+}
+
+// A track chunk naming no track is passed whatever it holds.
+bool ReadTrk(ByteSource& src, const ChunkHeader& chunk, CftParts& parts) {
+  if (chunk.value < 0 || chunk.value >= kTrackCount) return src.Skip(chunk.size);
+  const std::uint32_t keys = chunk.size / sizeof(FileKey);
+  if (keys > static_cast<std::uint32_t>(kKeysPerTrack)) return false;
+  const std::uint32_t key_bytes = keys * static_cast<std::uint32_t>(sizeof(FileKey));
+  if (!src.Read(parts.keys[chunk.value], key_bytes) || !src.Skip(chunk.size - key_bytes))
+    return false;
+  parts.key_counts[chunk.value] = keys;
   return true;
 }
 
-// A track chunk naming no track is passed whatever it holds.
-bool ApplyTrk(ByteSource& src, const ChunkHeader& chunk, _JXDOMemComicTemplateEx& rec) {
-  if (chunk.value < 0 || chunk.value >= kTrackCount) return src.Skip(chunk.size);
-  const std::uint32_t keys = chunk.size / sizeof(FileKey);
-  if (keys > static_cast<std::uint32_t>(kKeysPerTrack)) return false;
-  FileKey payload[kKeysPerTrack];
-  const std::uint32_t key_bytes = keys * static_cast<std::uint32_t>(sizeof(FileKey));
-  if (!src.Read(payload, key_bytes) || !src.Skip(chunk.size - key_bytes)) return false;
-  ComicTrack& track = rec.Tracks[chunk.value];
-  for (std::uint32_t k = 0; k < keys; ++k) track.Keys[k] = KeyFromFile(payload[k]);
-  track.KeyCount = static_cast<std::uint16_t>(keys);
-  return true;
+// Every track starts empty; only "trk" chunks fill one. Only the keys in use are
+// written, so none of a replaced chunk stays behind them.
+void StoreTracks(const CftParts& parts, _JXDOMemComicTemplateEx& rec) {
+  for (int t = 0; t < kTrackCount; ++t) {
+    ComicTrack& track = rec.Tracks[t];
+    const std::uint32_t keys = parts.key_counts[t];
+    for (std::uint32_t k = 0; k < keys; ++k) track.Keys[k] = KeyFromFile(parts.keys[t][k]);
+    track.KeyCount = static_cast<std::uint16_t>(keys);
+  }
 }
 
 bool IsCSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -72,20 +97,23 @@
 bool ParseCft(ByteSource& src, _JXDOMemComicTemplateEx& rec) {
   FileHeader header;
   if (!src.Read(&header, sizeof header) || !TagIs(header.tag, "jxf")) return false;
-  // Every track starts empty; only "trk" chunks fill one.
-  for (ComicTrack& track : rec.Tracks) track.KeyCount = 0;
+  CftParts parts{};
   for (std::int32_t k = 0; k < header.count; ++k) {
     ChunkHeader chunk;
     if (!src.Read(&chunk, sizeof chunk)) return false;
     bool ok;
     if (TagIs(chunk.tag, "tmp"))
-      ok = ApplyTmp(src, chunk.size, rec);
+      ok = ReadTmp(src, chunk.size, parts);
     else if (TagIs(chunk.tag, "trk"))
-      ok = ApplyTrk(src, chunk, rec);
+      ok = ReadTrk(src, chunk, parts);
     else
       ok = src.Skip(chunk.size);
     if (!ok) return false;
   }
+  // Nothing can fail from here on, so the record changes as a whole or not at all.
+  // Without a "tmp" chunk its head stays as the caller passed it.
+  if (parts.has_head) StoreHead(parts.head, rec);
+  StoreTracks(parts, rec);
   return true;
 }
 
@@ -103,8 +131,13 @@
     ChunkHeader chunk;
     if (!src.Read(&chunk, sizeof chunk)) return false;
     // The identifiers come from the head's own bytes, never from the chunk after it.
-    if (TagIs(chunk.tag, "tmp"))
-      return chunk.size >= kIdentifierBytes && src.Read(head, kIdentifierBytes);
+    if (TagIs(chunk.tag, "tmp")) {
+      // A source may have written part of its bytes before it fails.
+      std::uint8_t bytes[kIdentifierBytes];
+      if (chunk.size < kIdentifierBytes || !src.Read(bytes, kIdentifierBytes)) return false;
+      std::memcpy(head, bytes, kIdentifierBytes);
+      return true;
+    }
     if (!src.Skip(chunk.size)) return false;
   }
   return false;
